Node and connection files that come out of spreadsheets, word processors or web pages often fail to read, although they look correct on screen. A UTF-8 byte order mark at the start of the file, a no-break space used as padding, or the typographic minus sign (U+2212) before a number or its exponent stops the scanner. Please accept these in UTF-8 files so that users need not clean them by hand. A single no-break space directly between two digits may be a thousands separator, so "12 345" written that way must not silently become two values. Plain ASCII files must read as before.

The scanner recognises ASCII only. `isWhiteSpace` accepts six characters, and a sign is either '+' or '-'. Text that has passed through an office program or a browser often holds three other things: a UTF-8 byte order mark in front of the first number, no-break spaces where a person sees blanks, and U+2212 where a person sees a minus. Each of them is a sequence of two or three bytes, and none of those bytes is a blank, a sign, a digit or a point.

The plainest failure is a number such as "−12" with the typographic minus, whose first bytes are E2 88 92. Today `first` is 226, so `signLength` is 0 and `afterSign` is 226 as well. That is neither a digit nor a point, so `read` returns `ScanResult::NotANumber`. A byte order mark fails in the same way with a first byte of 239, which means that the very first value of the file is refused.

The exponent case is worse, because it first yields a wrong value. For "2.5e−3" with U+2212 the marker is 'e' and the local `sign` is 226, so `digitsAt` is 1. The character there is not a digit, so the exponent is left alone. `read` returns `Value` with 2.5, and only the following read reports `NotANumber`. A caller that wanted just one value at that point would carry on with a number a thousand times too large.

All three are fixed sequences, so I need only one primitive: does a given byte string stand at a given offset, and how long is it? `lengthIfNext` answers that and returns 0 otherwise. It stops at the first mismatch, so for an ordinary digit it looks at one byte per candidate and does not read further ahead than it must. That matters at the end of the file and with small chunk sizes.

`peek` is a private member, and I want to leave the class declaration as it is. The helpers are therefore templates in the unnamed namespace that take a callable, and the members pass a small lambda named `ahead` that forwards to `peek`. The alternative is to declare new private members, which would touch the header for something that is purely an implementation detail.

For signs, `signAt` returns both the length in bytes and whether the sign is negative. Today the two facts are derived separately from `first`, and again from `sign` in the exponent, which works only while each sign is one byte. With the pair, the mantissa and the exponent share a single rule. "−12" gives a length of 3 with `negative` true, `afterSign` becomes '1', and the result is -12. For "2.5e−3", `digitsAt` becomes 4, `written` is 3, and the value is 0.0025.

I accept U+2212 only, and not the en dash or other dashes. An en dash between two numbers usually means a range, so reading it as a minus would be a guess. A plus sign has no comparable typographic variant in common use, so '+' stays the only positive sign.

No-break spaces need more care than the minus sign. Some locales write twelve thousand three hundred and forty-five with a no-break space between 12 and 345. If that character simply counted as white space, the scanner would return 12 and then 345, and every later value would shift by one field. Today the second read gives `NotANumber`, which is the better outcome, and I want to keep it.

The rule is therefore local. A no-break space is skipped if other white space was skipped just before it, or if the character after it is not a digit. A lone one right in front of a digit is left in place, so "12", U+00A0, "345" still gives 12 and then `NotANumber`. Padding such as a blank followed by U+00A0, two no-break spaces in a row, or one at the end of a line is skipped. A single one before a sign or a decimal point is skipped too, since no digit group begins that way.

That rule alone would refuse a no-break space that opens the first line, because nothing has been skipped before it, while the same padding on the second line would pass thanks to the line feed. At the start of the file no number can come before it, so there is nothing to group. The constructor therefore skips the leading white space once with `afterWhiteSpace` set to true, right after the byte order mark.

The byte order mark also belongs in the constructor, because that is the one place known to be the start of the file. Accepting it in `read` would let it pass anywhere, and a mark in the middle usually means that files were joined carelessly. There it keeps giving `NotANumber`. A file that did not open returns from the constructor before any of this, so `isOpen()` and `notOpenedReason()` answer as they do today. The one visible shift is that the first bytes are now read when the scanner is built rather than at the first `read`.

Plain ASCII input takes the same decisions as before. The six blanks are tested first and have length 1, '+' and '-' have length 1, and `digitsAt` is still 1 without a sign and 2 with one. Nothing is taken before a number is certain either: `signAt` only looks, and the advance over the sign still follows the check for a digit or a point. White space is still consumed piece by piece, so a long run of it does not have to be held in the buffer as a whole.

I limit this to UTF-8. A lone byte A0, as an older single-byte encoding would write a no-break space, remains no white space, because it cannot be told apart from other damaged text. The comment on `read` in the header lists the ASCII white space and signs only. It will deserve a sentence about the additional forms, but the declaration itself does not need to change.

Tests should pin down a byte order mark before a number, alone in a file, and in the middle of one, where it must be refused. They should cover U+2212 before a number, in an exponent, and before a letter, where nothing may be taken. For the spaces they need the grouped "12 345", padding at the start of the file, mixed padding between two values, and trailing padding that leads to `EndOfFile`. Running these with a chunk size of 1 as well makes sure that a sequence split across reads is still recognised. The node and connection readers pass IDs through `integralInt32`, which needs no change because it sees only the finished float.

@@ -24,8 +24,68 @@
 // The exponent written for the conversion is clamped to this bound.
 constexpr std::int64_t conversionExponentBound = 100'000;
 
+// Besides plain ASCII, the characters below are understood in their UTF-8 form. Office
+// programs and web pages put them into tables of numbers, where they look like nothing,
+// a blank and a minus.
+//
+// The byte order mark, accepted at the very start of a file only.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The typographic minus sign, U+2212. Dashes are not taken for it.
+constexpr char minusSign[] = "\xE2\x88\x92";
+// The spaces that forbid a line break.
+constexpr const char* noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// In the functions below, `peek` gives the character at an offset ahead of the read
+// position. They only look ahead and take nothing.
+
+// The length of `text` in bytes when it stands at `offset`, otherwise 0. Looks no
+// further than the first difference.
+template <typename Peek>
+std::size_t lengthIfNext(const Peek& peek, std::size_t offset, const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        if (peek(offset + length) != static_cast<unsigned char>(text[length])) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The length in bytes of the white space character at the read position, or 0 when
+// there is none to skip. `afterWhiteSpace` tells that no number ends right before it.
+template <typename Peek>
+std::size_t whiteSpaceLength(const Peek& peek, bool afterWhiteSpace) {
+    if (isWhiteSpace(peek(0))) return 1;
+    for (const char* space : noBreakSpaces) {
+        const std::size_t length = lengthIfNext(peek, 0, space);
+        if (length == 0) continue;
+        // Alone between two digits it may group the thousands of one number. Skipping
+        // it would silently make two numbers of that one.
+        const bool mayGroupDigits = !afterWhiteSpace && isDigit(peek(length));
+        return mayGroupDigits ? 0 : length;
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign at `offset`, of a number or of its exponent.
+template <typename Peek>
+Sign signAt(const Peek& peek, std::size_t offset) {
+    const int c = peek(offset);
+    if (c == '+' || c == '-') return {1, c == '-'};
+    const std::size_t length = lengthIfNext(peek, offset, minusSign);
+    return {length, length > 0};
+}
 
 // The numeric conventions of the C locale, whatever the program's locale is.
 locale_t cLocale() {
@@ -79,6 +139,12 @@
     OpenedInputFile opened = openInputFile(fileName);
     file_ = opened.file;
     notOpenedReason_ = std::move(opened.reason);
+    if (file_ == nullptr) return;
+
+    const auto ahead = [this](std::size_t offset) { return peek(offset); };
+    advance(lengthIfNext(ahead, 0, byteOrderMark));
+    // No number comes before this white space, so a no-break space groups no digits here.
+    while (const std::size_t length = whiteSpaceLength(ahead, true)) advance(length);
 }
 
 NumberScanner::~NumberScanner() {
@@ -112,20 +178,24 @@
 void NumberScanner::advance(std::size_t count) { position_ += count; }
 
 ScanResult NumberScanner::read(float& value) {
-    while (isWhiteSpace(peek(0))) advance(1);
-    const int first = peek(0);
-    if (first == endOfFile) return ScanResult::EndOfFile;
+    const auto ahead = [this](std::size_t offset) { return peek(offset); };
+    bool afterWhiteSpace = false;
+    while (const std::size_t length = whiteSpaceLength(ahead, afterWhiteSpace)) {
+        advance(length);
+        afterWhiteSpace = true;
+    }
+    if (peek(0) == endOfFile) return ScanResult::EndOfFile;
 
     // Nothing is taken until it is certain that a number starts here.
-    const std::size_t signLength = (first == '+' || first == '-') ? 1 : 0;
-    const int afterSign = peek(signLength);
+    const Sign sign = signAt(ahead, 0);
+    const int afterSign = peek(sign.length);
     const bool startsWithDigit = isDigit(afterSign);
-    const bool startsWithPoint = afterSign == '.' && isDigit(peek(signLength + 1));
+    const bool startsWithPoint = afterSign == '.' && isDigit(peek(sign.length + 1));
     if (!startsWithDigit && !startsWithPoint) return ScanResult::NotANumber;
-    advance(signLength);
+    advance(sign.length);
 
     DecimalText number;
-    number.negative = first == '-';
+    number.negative = sign.negative;
     while (isDigit(peek(0))) {
         number.takeDigit(static_cast<char>(peek(0)), true);
         advance(1);
@@ -141,8 +211,8 @@
     // The exponent belongs to the number only when at least one digit follows.
     const int marker = peek(0);
     if (marker == 'e' || marker == 'E') {
-        const int sign = peek(1);
-        const std::size_t digitsAt = (sign == '+' || sign == '-') ? 2 : 1;
+        const Sign exponentSign = signAt(ahead, 1);
+        const std::size_t digitsAt = 1 + exponentSign.length;
         if (isDigit(peek(digitsAt))) {
             advance(digitsAt);
             std::int64_t written = 0;
@@ -150,7 +220,7 @@
                 if (written < exponentBound) written = written * 10 + (peek(0) - '0');
                 advance(1);
             }
-            number.addExponent(sign == '-' ? -written : written);
+            number.addExponent(exponentSign.negative ? -written : written);
         }
     }
 
